IcuRegex hides every ICU error. A pattern that does not compile just becomes invalid, with no word on which pattern it was or what ICU disliked. A search that ICU aborts returns -1 or a shortened list, exactly like text with no further match, so missing highlighting or structure cannot be traced.

Both kinds of failure should show up in the log, with the ICU error name and the pattern, plus the place of a syntax error or the offset and text size of a search. Repeated search failures of one pattern must not flood the default log, document text must stay out, and results must not change.

The class turns ICU errors into ordinary results. In the constructor, a failed compile or a failed matcher creation simply returns, which leaves m_engine null and the pattern invalid. In prefixLength, a failed status becomes -1, the value that is also documented for no match. In matches, the loop moves on with matcher.find() without a status argument, so an error there is only a false return. The caller receives a plausible value in all three cases, and nobody learns that ICU gave up.

This matters because the callers have no means of noticing it. The block scanner calls prefixLength for headings, bullets and ordered items, and the highlighters call matches on cached patterns. A broken pattern or an aborted search therefore looks like a line that is not a heading, or like code with nothing to colour. Someone who investigates that has to suspect the regex layer first and then step through it, although ICU had the exact error in hand.

I keep the interface and the results as they are and write to the log instead. Returning an error to the callers would mean changing the header and every call, and they probably have nothing better to do than carry on without the match. Qt is already used here, so a QLoggingCategory fits, and it lets the messages be filtered separately from the rest of the program. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not.

For a compile failure, the useful facts are the pattern, the name from u_errorName and the position in UParseError. The constructor already passes a parseError to compile but never reads it. That variable is also uninitialised, which is harmless only as long as nobody looks at it. An error that does not come from parsing, such as a lack of memory, may leave it untouched, so I zero it first. ICU documents lines as starting at 1, so a line below 1 means that there is no position, and the message then leaves that part out rather than printing a meaningless one.

UParseError also carries two short null-terminated contexts, from just before and just after the error. I include both, because a character offset into a long pattern is tedious to count by hand. The patterns can contain percent signs, so I insert all the values with a single multi-argument arg call, which does not expand placeholders inside text that it has already inserted. I also stream with noquote, since otherwise QDebug would double every backslash and the pattern could not be copied straight from the log.

Take the pattern a(b. Today the constructor returns early, isValid() is false, and nothing else happens. With the change, isValid() is still false, but a warning begins with "Cannot compile pattern a(b: " and continues with U_REGEX_MISMATCHED_PAREN, then the line, the offset and the two contexts as ICU reports them. The matcher creation step gets its own message without a position, because by then the pattern has been parsed successfully.

The loop in matches needs more than a message, because the error never reaches status. RegexMatcher has a find overload that takes a UErrorCode and otherwise searches on in the same way, so I call that one. On an error it returns false, just as the overload without a status does, so the loop ends at the same point and found holds the same matches. The only difference is that status now says why the loop ended, and I can check it after the matcher has been parked on idle.

Suppose a text of 4000 UTF-16 units is searched from 0, the second match starts at 90 with length 30, and ICU then runs out of backtracking stack while looking for a third. Today the caller gets two matches and no hint that the remaining 3880 units were not searched properly. Afterwards it gets the same two matches, and the log says that the search failed with U_REGEX_STACK_OVERFLOW from offset 120 of 4000, along with the pattern. If the very first find fails, found is empty and the reported offset is the from argument itself.

The volume of messages needs some care. The code highlight stream calls matches with a from offset, so it probably searches a growing text again and again, and a pattern that overflows once is likely to overflow on each later call. A warning every time would bury everything else. I therefore keep a failureReported flag in Engine: the first failed search of a compiled pattern is a warning, and later ones go to debug level, where they can still be switched on. The search methods are const, but they already modify the engine through m_engine, so the flag introduces no new kind of hidden state.

Engine also has to remember the pattern as a QString for these messages. I could ask the RegexPattern for its text, but that would need a conversion back from UnicodeString, while storing the QString costs only a shared reference. The searched text is a different matter: it is the user's document, so I log its size and the offset and never its content. That is enough to tell a pathological input from a small one.

In prefixLength I split the final return, so that a failed status is reported and gives -1, while every other case returns length as before. The report comes after matcher.reset, so the matcher no longer refers to the caller's text when logging code runs. That order matters because a message handler is arbitrary code installed by the application. The offset is always 0 here, since the match is anchored at the start of the text.

A test should pin down that an invalid pattern still reports isValid() as false and now also produces a warning that contains the pattern, which QTest::ignoreMessage can check. A second test could provoke a stack overflow with a repeated group over a very long text, and check for one warning over two calls and for unchanged results. The text length needed depends on ICU's default limit, so that has to be checked against the ICU in use. An ordinary search without a match should log nothing, because then status is still a success.

@@ -3,11 +3,14 @@
  * sets m_engine only when both were made, and the other methods take a null m_engine as an invalid
  * pattern. A search aliases the caller's text, resets the matcher to it, collects offsets and
  * parks the matcher on the idle string before returning. The search methods are const yet change
- * this shared matcher.
+ * this shared matcher. An ICU error looks to the caller like text without a further match, so it
+ * is also logged: as a warning for a pattern that cannot be compiled and for the first failed
+ * search of a compiled one, at debug level for the later failed searches of that pattern.
  */
 #include "icuregex.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,13 @@
     std::unique_ptr<icu::RegexMatcher> matcher;
     // The matcher keeps a reference to its input: park it here between calls.
     icu::UnicodeString idle;
+    // The pattern as it was given, for messages.
+    QString source;
+    // Set by the first failed search, so that a pattern failing on every call warns only once.
+    bool failureReported = false;
+
+    // Logs that ICU gave up a search which had got as far as offset from in a text of that size.
+    void reportFailure(const char *search, UErrorCode status, qsizetype from, qsizetype size);
 };
 
 namespace {
@@ -29,19 +39,57 @@
     // is not. The text must outlive the alias.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIcuRegex, "text.icuregex", QtInfoMsg)
+
+// Where in the pattern ICU found a syntax error; empty for an error without a position.
+QString location(const UParseError &error)
+{
+    // ICU numbers lines from 1, so a smaller value means that no position was set.
+    if (error.line < 1)
+        return QString();
+    // Both contexts are short and null-terminated.
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.preContext));
+    const QString after = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.postContext));
+    return QStringLiteral(" at line %1, offset %2, between \"%3\" and \"%4\"")
+            .arg(QString::number(error.line), QString::number(error.offset), before, after);
+}
 } // namespace
+
+void IcuRegex::Engine::reportFailure(const char *search, UErrorCode status, qsizetype from, qsizetype size)
+{
+    // The searched text is the user's and stays out of the log; its size is enough.
+    const QString message = QStringLiteral("%1 failed: %2, from offset %3 of %4, pattern %5")
+            .arg(QLatin1String(search), QLatin1String(u_errorName(status)), QString::number(from),
+                 QString::number(size), source);
+    if (failureReported) {
+        qCDebug(lcIcuRegex).noquote() << message;
+        return;
+    }
+    failureReported = true;
+    qCWarning(lcIcuRegex).noquote() << message;
+}
 
 IcuRegex::IcuRegex(const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed because an error that does not come from parsing may leave it untouched.
+    UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(alias(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    if (U_FAILURE(status) || !compiled) {
+        qCWarning(lcIcuRegex).noquote().nospace() << "Cannot compile pattern " << pattern << ": "
+                                                  << u_errorName(status) << location(parseError);
         return;
+    }
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
-    if (U_FAILURE(status) || !matcher)
+    if (U_FAILURE(status) || !matcher) {
+        qCWarning(lcIcuRegex).noquote().nospace() << "Cannot create a matcher for pattern " << pattern
+                                                  << ": " << u_errorName(status);
         return;
+    }
     m_engine = std::make_unique<Engine>();
+    m_engine->source = pattern;
     // Moving the pointer leaves the pattern object at its address, so the matcher's link to it
     // holds.
     m_engine->pattern = std::move(compiled);
@@ -84,7 +132,11 @@
     // Has to happen before input goes out of scope, on failure as well, or the matcher would keep
     // referring to it.
     matcher.reset(m_engine->idle);
-    return U_SUCCESS(status) ? length : -1;
+    if (U_FAILURE(status)) {
+        m_engine->reportFailure("Prefix match", status, 0, text.size());
+        return -1;
+    }
+    return length;
 }
 
 QList<IcuRegex::Match> IcuRegex::matches(QStringView text, qsizetype from) const
@@ -104,8 +156,14 @@
         const qsizetype end = matcher.end(status);
         found.append({start, end - start});
         // Continues after the previous match and moves on past an empty one, so the loop ends.
-        more = matcher.find();
+        // The status tells a search that ICU gave up from one that found nothing more.
+        more = matcher.find(status);
     }
     matcher.reset(m_engine->idle);
+    if (U_FAILURE(status)) {
+        // The matches found so far are still returned.
+        const qsizetype reached = found.isEmpty() ? from : found.last().start + found.last().length;
+        m_engine->reportFailure("Search", status, reached, text.size());
+    }
     return found;
 }
